The path chunk's tests claim that a fault in the map data is logged once per conversion, but the fault table and the last-tile test meet each fault a single time with a new record. A builder that logged a fault every time it was met would still pass. We want those tests to meet a fault again within the same conversion and see no further line, then see it logged again in the next conversion, with unchanged results. The tests should also pin that a line carries the plane in which the fault was first met.

The contract in the path header has two halves. `PathBloatReport` logs a fault the first time it is met, and `PathBloatLog` is the memory of one conversion, so the next conversion starts fresh. The present tests exercise neither half. Each entry of the fault table runs once, and the record it uses is created inside `Gather`, inside `BuildAll` or inside the entry's own lambda, so it disappears before the same fault can be met again.

Take the start point (131071, 0). Today `run()` gives 0, and the sink holds one line that contains "start point (131071, 0) lies outside", so `SeveritiesOf` returns one `LOG_ERROR`. If `PathBloatReport` ignored the record and logged on every call, a conversion that reports the fault once would give exactly the same answer. The check proves that the line exists, but not that it is limited to one.

The natural fix is to let the caller own the record. `Gather` and `BuildAll` can take an optional `PathBloatLog*` as their last parameter and fall back to a record of their own when it is null. Because the parameter is last and has a default, calls that do not pass it compile as before and still get a fresh record. The `log` member of `Gathered` stays as that fallback for `Gather`.

With that in place, `run` in the fault table takes a record, and the loop calls it three times. The first call keeps the two existing checks. The second call uses the same record and expects the same result with the line count still at 1. The third call uses a fresh record and expects two `LOG_ERROR` entries. For (131071, 0) the results are 0, 0 and 0, and the matching line counts are 1, 1 and 2. A builder that logged every time would already show 2 after the second call, while a record kept globally by mistake would still show 1 after the third.

I considered building input that meets one fault several times in a single gather, for example two bad start points. That depends on whether the gather stops at the first bad point, which these tests do not state. If it does stop, one line proves nothing about the record. Running the same input again with the same record definitely reaches the fault a second time, and it works the same way for every entry in the table.

The entry with a gap in the map indices needs some care, because it calls both helpers. I pass the record only to `BuildAll`, which is where the expected line about map index 2 comes from, and I leave its `Gather` call on its own record. The first run then hands `PathBuildAll` an untouched record, just as it does today, so the expected "map index 1" in the text does not depend on what the gather may leave behind. The repeated simplified point is simpler: its lambda rebuilds the loop on each run, which matters because `PathSimplifyLoop` works in place.

The table compares text that holds the plane number, but every entry expects map index 0 or 1, and it covers only some of the faults. A small direct test of `PathBloatReport` fills that gap cheaply. It reports every value below `PATH_FAULT_COUNT` in two passes with one record, and it sets `mapIndex` to the fault number in the first pass and to 100 more in the second. Fault 3 must therefore appear once, as "map index 3: fault 3 met", and never with 103. The total must equal `PATH_FAULT_COUNT`, which also shows that one fault does not silence another.

The last-tile test has the same weakness, since it rasterises once with one record. I repeat the call with the same record and then with a fresh one, and I expect one line and then two. `PathRasteriseTiles` clears tiles to 0, so repeating it over the same trapezoid must leave the array as the first call left it. Comparing the whole vector with a copy taken after the first call covers the eight guard bytes as well, so it also shows that a pass which logs nothing still stops at the end of the array.

There are two details of the language to watch. A braced vector with two elements contains a comma, so inside `EXPECT_EQ` it needs its own parentheses or the macro splits it into separate arguments. The sink list is cleared when `PathLines` is constructed, so the object has to live across all three runs of an entry for the counts to add up. It is already constructed once per entry, which is what I need.

No existing expectation is loosened: the first run of each entry still has to give the same result and exactly one `LOG_ERROR` line. The new expectations rest on the documented behaviour of the record and on these inputs giving the same result each time they are run. If one of them fails, it points at the logging contract itself, which is the part a map author depends on when reading the log of a faulty map.

@@ -26,9 +26,11 @@
     PathBloatLog log;
 };
 
-// Gathers over a flat 12 x 12 field (walkable, one start) and the records.
+// Gathers over a flat 12 x 12 field (walkable, one start) and the records; faults go to
+// `log`, or to the result's own record when it is null.
 Gathered Gather(const HfwOutline& outline, std::vector<std::array<float, 2>> starts = {},
-                std::function<void(HfwField*)> shape = nullptr, std::vector<PropPortalPoint> portals = {}) {
+                std::function<void(HfwField*)> shape = nullptr, std::vector<PropPortalPoint> portals = {},
+                PathBloatLog* log = nullptr) {
     HfwField field = HfwFlat(12, 12, 0, -576, 576);
     field.starts = starts.empty() ? std::vector<std::array<float, 2>>{{0, 0}} : starts;
     if (shape)
@@ -50,15 +52,15 @@
     in.propTableCount = (unsigned)outline.layerProps.size();
     in.propTable = outline.layerProps.data();
     Gathered g;
-    g.ok = PathGather(in, &g.log, &g.data);
+    g.ok = PathGather(in, log ? log : &g.log, &g.data);
     return g;
 }
 
-int BuildAll(const PathGathered& gathered, TArray<uint8_t>* content) {
-    PathBloatLog log;
+int BuildAll(const PathGathered& gathered, TArray<uint8_t>* content, PathBloatLog* log = nullptr) {
+    PathBloatLog own;
     MsProgress progress;
     MsProgressInit(&progress, nullptr, nullptr);
-    return PathBuildAll(MAP_STAGE_BLOAT, gathered, &progress, &log, content);
+    return PathBuildAll(MAP_STAGE_BLOAT, gathered, &progress, log ? log : &own, content);
 }
 
 TEST(PathData, DegeneratePairsAreDroppedAndAnEmptyPropMapFailsTheCountCheck) {
@@ -203,43 +205,69 @@
 TEST(PathData, FaultsFailOrDropAsDecidedWithOneLineEach) {
     struct Case {
         const char* what;
-        std::function<int()> run; // the result the fault leads to
+        std::function<int(PathBloatLog*)> run; // the result the fault leads to
         int result;
         const char* line;
     } cases[] = {
         {"start point out of range",
-         [] { return Gather({}, {{131071, 0}}).ok; }, 0, "Path: map index 0: start point (131071, 0) lies outside"},
+         [](PathBloatLog* log) { return Gather({}, {{131071, 0}}, nullptr, {}, log).ok; }, 0,
+         "Path: map index 0: start point (131071, 0) lies outside"},
         {"start point not finite",
-         [] { return Gather({}, {{0, NAN}}).ok; }, 0, "Path: map index 0: start point"},
+         [](PathBloatLog* log) { return Gather({}, {{0, NAN}}, nullptr, {}, log).ok; }, 0,
+         "Path: map index 0: start point"},
         {"odd portal points",
-         [] { return Gather({}, {}, nullptr, {{0, 0}, {96, 0}, {200, 200}}).ok; }, 1,
+         [](PathBloatLog* log) { return Gather({}, {}, nullptr, {{0, 0}, {96, 0}, {200, 200}}, log).ok; }, 1,
          "Path: map index 0: 3 portal points, the last one unpaired is dropped"},
         {"no terrain segment",
-         [] { return Gather({}, {{-4000, 0}}).ok; }, 0, "Path: map index 0: the terrain flood found no walkable"},
+         [](PathBloatLog* log) { return Gather({}, {{-4000, 0}}, nullptr, {}, log).ok; }, 0,
+         "Path: map index 0: the terrain flood found no walkable"},
         {"a gap in the map indices",
-         [] {
+         [](PathBloatLog* log) {
              HfwOutline outline;
              HfwAddLoop(&outline, 2, {{-200, 200}, {200, 200}, {200, -200}, {-200, -200}}, {0, 0});
              Gathered g = Gather(outline);
              TArray<uint8_t> content;
-             return g.ok ? BuildAll(g.data, &content) : -1;
+             return g.ok ? BuildAll(g.data, &content, log) : -1;
          },
          0, "Path: map index 1: the next pathing segments belong to map index 2"},
         {"a repeated simplified point",
-         [] {
+         [](PathBloatLog* log) {
              std::vector<PathLoopVertex> loop = {{0, 0, 0x20},    {0, 0, 0x20},        {500, 0, 0x20},
                                                  {500, -500, 0x20}, {0, -500, 0x20}, {0, 0, 0x20}};
-             PathBloatLog log;
              return (int)PathSimplifyLoop(
-                 &loop, [](void*, const PathLoopVertex&, const PathLoopVertex&) { return true; }, nullptr, &log);
+                 &loop, [](void*, const PathLoopVertex&, const PathLoopVertex&) { return true; }, nullptr, log);
          },
          1, "Path: map index 0: a simplified loop repeats the point (0, 0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PathLines lines;
-        EXPECT_EQ(c.run(), c.result);
+        PathBloatLog log;
+        EXPECT_EQ(c.run(&log), c.result);
         EXPECT_EQ(lines.SeveritiesOf(c.line), std::vector<int>{LOG_ERROR});
+        // Met again in the same conversion: the same result, no further line.
+        EXPECT_EQ(c.run(&log), c.result);
+        EXPECT_EQ(lines.SeveritiesOf(c.line).size(), 1u);
+        // The next conversion logs it again.
+        PathBloatLog next;
+        EXPECT_EQ(c.run(&next), c.result);
+        EXPECT_EQ(lines.SeveritiesOf(c.line), (std::vector<int>{LOG_ERROR, LOG_ERROR}));
+    }
+}
+
+TEST(PathData, AFaultIsLoggedOnceWithThePlaneItIsFirstMetIn) {
+    PathLines lines;
+    PathBloatLog log;
+    // Every fault twice with one record, the second time on a later plane.
+    for (unsigned pass = 0; pass < 2; ++pass)
+        for (unsigned fault = 0; fault < PATH_FAULT_COUNT; ++fault) {
+            log.mapIndex = pass * 100 + fault;
+            PathBloatReport(&log, (PathBloatFault)fault, u"fault %u met", fault);
+        }
+    EXPECT_EQ(lines.SeveritiesOf(" met"), std::vector<int>(PATH_FAULT_COUNT, LOG_ERROR));
+    for (unsigned fault = 0; fault < PATH_FAULT_COUNT; ++fault) {
+        const std::string number = std::to_string(fault);
+        EXPECT_EQ(lines.SeveritiesOf("Path: map index " + number + ": fault " + number + " met").size(), 1u) << fault;
     }
 }
 
@@ -350,6 +378,14 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(tiles[100 * 50 + i], 1) << i;
     EXPECT_EQ(lines.SeveritiesOf("reaches past the tile map"), std::vector<int>{LOG_ERROR});
+    // Again with the same record: no further line; a fresh record logs it. The tiles stay.
+    const std::vector<uint8_t> first = tiles;
+    PathRasteriseTiles(map, origin, 100, 50, tiles.data(), &log);
+    EXPECT_EQ(lines.SeveritiesOf("reaches past the tile map").size(), 1u);
+    PathBloatLog next;
+    PathRasteriseTiles(map, origin, 100, 50, tiles.data(), &next);
+    EXPECT_EQ(lines.SeveritiesOf("reaches past the tile map"), (std::vector<int>{LOG_ERROR, LOG_ERROR}));
+    EXPECT_EQ(tiles, first);
 }
 
 } // namespace PathDataTestLocal
